The review grid can only be sorted by clicking a heading with the mouse, so someone working from the keyboard cannot reorder the rows. The sort order also shows only as an arrow, which the heading items do not put into words for a screen reader.

Let Ctrl with a column's number, counted from 1, do what a click on that heading does, keypad digits included. A held key should sort once, and the current row should be in view afterwards. Each heading should name its key in a tool tip and, in its accessible description, give the key and any sort order chosen.

The gap sits in `keyPressEvent`. It looks for Return or Enter on a current row, and every other key goes to the base handler. Nothing there leads to `sortByColumn`, which the comment at the top of the file describes as the path of a heading click. A learner who moves through the rows with the arrow keys therefore has to reach for the mouse to change their order.

The second half of the need is in `showSortIndicator`. It gives the heading a section and an order for the arrow, and it does nothing else. The heading items are created as plain `QTableWidgetItem` objects with no tool tip and no accessible description. A screen reader therefore has no words for the order in the items themselves, and a new key would have no place where a user could find it.

I choose Ctrl with a digit because it names the column directly. An alternative is one key that sorts by the current column, but the delegate draws no focus frame and selection covers whole rows, so a user could not tell which column is current. Plain digits are also a poor choice, because item views normally use typed characters for searching. Users count columns from 1 while the grid counts them from 0, so Ctrl+1 means column 0.

The key goes through `sortByColumn` rather than calling `sortItems` itself. That method already records the column, the order and the comparison kind, and it keeps the rule that the sort column reverses while another column starts ascending. A second route would have to repeat this state handling and could drift away from what a click does.

Take a freshly filled grid and Ctrl+2. Today the key is neither Return nor Enter, so it reaches the base handler and no sort starts here. With the new branch, `event.key() - Qt::Key_1` gives 1, and `sortByColumn(1)` runs. The grid starts as if it were sorted by column 1 ascending, so this first press gives descending order, exactly as a first click on that heading does. That may look odd, but matching the click matters more than a special case for the keyboard.

Now take Ctrl+5 in the same grid, which has four columns. The helper returns 4, the comparison with `columnCount()` fails, and the event continues to the Enter check and the base handler as it does today. Ctrl+0 gives -1 from the subtraction, so it is not a sort key either. Ctrl+Shift+2 fails the modifier comparison, because I accept Ctrl alone.

Keypad digits need one allowance. Qt reports them with `KeypadModifier` set beside `ControlModifier`, so a strict comparison would reject them. I clear the keypad flag on a copy of the modifiers before comparing. Some keyboard layouts produce the top-row digits only with Shift, and there the keypad is the dependable way in. Reading native key codes to cover the top row as well would tie the grid to one platform, so I leave that out.

Auto-repeat is a real trap, because a second sort of the same column reverses it. If every repeated event sorted, holding Ctrl+2 would flip the rows until the key came up, and the final order would be a matter of luck. I accept repeated events, so that they do not travel on to a parent, but I sort only on the first one.

Sorting moves the current row along with its data, so it can end up outside the viewport. A mouse user is looking at the heading, but a keyboard user's next arrow key starts from that row and needs it on screen. After a keyboard sort I call `scrollTo` on the current index. That call may also move the view sideways to reach the current cell, so I save the horizontal scroll bar's value and put it back. If there is no current row, the view stays where it is. I do this in the key branch and not in `sortByColumn`, so a heading click scrolls no differently than before.

For the words, I use `Qt::AccessibleDescriptionRole` and leave the accessible text role alone. The heading's name should remain its visible text, with the order as additional information. The description is built in `showSortIndicator`, because that is where the arrow is drawn from `m_sorted`, `m_sortColumn` and `m_sortOrder`. Arrow and words then come from the same state and cannot disagree. While `m_sorted` is false, every description is just the key hint.

After Ctrl+2 on the fresh grid, the heading of column 1 reads "sorted descending; Ctrl+2 sorts by this column" on a platform that writes the key that way, and the heading of column 2 reads "Ctrl+3 sorts by this column". The key's name comes from `QKeySequence` in its native form, so each platform uses its own notation. This does not make a screen reader speak by itself after a sort; the description is there when the user reads the heading.

The tool tip carries the same hint without the order, since a sighted user has the arrow for that. It never changes, so it is set once, when the heading item is made. Heading items are made in two places, the constructor and the fallback in `setColumnHeading`, and both should use one helper. The fallback can create an item for a column that is already sorted, so it also calls `showSortIndicator` to fill in the description.

Two things remain to be checked outside this class. If the surrounding window defines Ctrl with a digit as a shortcut of its own, Qt would probably deliver it there first and the grid would not receive the key. The hint is also a fixed English text, which fits the English headings that `ReviewPage` sets, but it would need attention if the program were ever translated.

Tests should send Ctrl+3 twice and check `sortColumn()` and `sortOrder()` after each press: column 2 ascending, then descending. They should repeat one press with the keypad modifier, send an auto-repeat event and see no change, and send Ctrl+5 and see the sort state untouched. With many rows and a current row that the sort carries far away, its visual rectangle should lie within the viewport afterwards. Finally, they should read the description role of a heading before a sort, after it, and after `resetSorting`, where the order has to disappear again.

@@ -3,9 +3,12 @@
  * every public cell method subtracts one before touching the table's own rows, and checkCell
  * guards them first. Cells are ReviewGridItem objects holding text, an int in the display role, or
  * a bool in CheckBoxRole; the delegate and the header draw them and ask cellAlignment for their
- * placement. A heading click goes through sortByColumn, which records column, order and
- * m_sortingKind before sortItems, because the items' operator< reads that kind back while they are
- * compared. Double clicks, Enter and editor requests go out through the std::function callbacks.
+ * placement. A heading click, or Ctrl with the column's number counted from 1, goes through
+ * sortByColumn, which records column, order and m_sortingKind before sortItems, because the items'
+ * operator< reads that kind back while they are compared. The heading items name their sort key in
+ * the tool tip, and the key and the chosen order in the accessible description, which
+ * showSortIndicator keeps in step with the arrow. Double clicks, Enter and editor requests go out
+ * through the std::function callbacks.
  */
 #include "ReviewGrid.h"
 
@@ -18,7 +21,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -32,6 +37,66 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// The digits 1 to 9 are the sort keys; a column past the ninth would have none.
+constexpr int kSortKeys = 9;
+
+// The column, counted from 0, that a key press asks to sort by: Ctrl+1 gives 0, Ctrl+2 gives 1.
+// Any other key, or Ctrl together with another modifier, gives -1. The caller still has to check
+// that the grid has such a column.
+int sortKeyColumn(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's digits count too
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int col = event.key() - Qt::Key_1;
+    return col >= 0 && col < kSortKeys ? col : -1;
+}
+
+// Names the key that sorts by a column, written as the platform writes it. Example: column 1
+// gives "Ctrl+2 sorts by this column". Empty for a column without a key.
+QString sortKeyHint(int col)
+{
+    if (col < 0 || col >= kSortKeys)
+        return QString();
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + col));
+    return QStringLiteral("%1 sorts by this column").arg(key.toString(QKeySequence::NativeText));
+}
+
+// What a screen reader can tell about a heading beyond its text: the order when the rows are
+// sorted by this column, then the key.
+QString sortDescription(int col, bool sorted, Qt::SortOrder order)
+{
+    const QString hint = sortKeyHint(col);
+    if (!sorted)
+        return hint;
+    const QString state = order == Qt::AscendingOrder ? QStringLiteral("sorted ascending")
+                                                      : QStringLiteral("sorted descending");
+    return hint.isEmpty() ? state : QStringLiteral("%1; %2").arg(state, hint);
+}
+
+// Makes an empty heading item with its sort key as the tool tip. The accessible description
+// depends on the sort state, so showSortIndicator fills it in.
+QTableWidgetItem *newHeadingItem(int col)
+{
+    auto *h = new QTableWidgetItem;
+    h->setToolTip(sortKeyHint(col));
+    return h;
+}
+
+// Scrolls up or down until the current row is in view. scrollTo may also move sideways to reach
+// the current cell, so the horizontal position is put back afterwards.
+void showCurrentRow(QTableWidget &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollBar *sideways = table.horizontalScrollBar();
+    const int offset = sideways->value();
+    table.scrollTo(current);
+    sideways->setValue(offset);
 }
 
 }   // namespace
@@ -46,9 +111,10 @@
     setItemDelegate(new ReviewGridDelegate(this));
     setColumnCount(kColumns);
     // Every column gets a heading item up front, so cellText and setColumnHeading find one from
-    // the start.
+    // the start. Its tool tip names the column's sort key; showSortIndicator below adds the
+    // accessible description.
     for (int c = 0; c < kColumns; ++c)
-        setHorizontalHeaderItem(c, new QTableWidgetItem);
+        setHorizontalHeaderItem(c, newHeadingItem(c));
     // One data row to start, so gridRowCount() is 2 until setGridRowCount changes it.
     setRowCount(1);
 
@@ -271,8 +337,10 @@
     checkCell(0, col, true);
     QTableWidgetItem *h = horizontalHeaderItem(col);
     if (!h) {
-        h = new QTableWidgetItem;
+        h = newHeadingItem(col);
         setHorizontalHeaderItem(col, h);
+        // The rows may already be sorted by this column, so the new item needs its description.
+        showSortIndicator();
     }
     h->setText(heading);
 }
@@ -323,6 +391,14 @@
 {
     // Section -1 shows no arrow: rows as filled are in no column's order that a learner chose.
     horizontalHeader()->setSortIndicator(m_sorted ? m_sortColumn : -1, m_sortOrder);
+    // The same state in words, for those who cannot see the arrow. Every heading is rewritten, so
+    // the column sorted before loses its order again.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (QTableWidgetItem *h = horizontalHeaderItem(c)) {
+            const bool sorted = m_sorted && c == m_sortColumn;
+            h->setData(Qt::AccessibleDescriptionRole, sortDescription(c, sorted, m_sortOrder));
+        }
+    }
 }
 
 void ReviewGrid::resetSorting()
@@ -403,6 +479,22 @@
 
 void ReviewGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with a column's number does what a click on its heading does. The key is consumed even
+    // when there are too few rows to sort; a number past the last column is not a sort key and
+    // goes on below.
+    const int sortCol = sortKeyColumn(*event);
+    if (sortCol >= 0 && sortCol < columnCount()) {
+        event->accept();
+        // A held key repeats, and each repeat would reverse the order again.
+        if (!event->isAutoRepeat()) {
+            sortByColumn(sortCol);
+            // The current row moves with its data, perhaps out of view, and the next arrow key
+            // starts from it.
+            showCurrentRow(*this);
+        }
+        return;
+    }
+
     // Enter or Return on a current row is consumed here even without a callback and reports that
     // row with column 0; with no current row the key goes to the base handler.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
